The contact form fuzz target feeds arbitrary text into the mailbox and the body of the mailto: link, but the subject is only ever the one the form writes. The encoding of the subject is therefore never tried with separators, line breaks or unpaired surrogates, although the link promises the same for every value. Please have the target also check the link of a message whose subject carries typed text, with the same link checks as for the form's own message. Existing fuzz inputs must keep their meaning, and the present checks must stay as strict as they are.

The target builds a ContactForm from five typed texts, asks it for a message to a sixth text, the mailbox, and then takes apart the link that MailComposer::mailtoLink returns. The recipient is compared with sendable(mailbox) and the body with crlf(sendable(message.body)), so both comparisons meet arbitrary text. The subject is compared with message.subject directly, without sendable. That comparison can only hold for unpaired surrogates if none reaches the subject, so the form's subject is probably a fixed text.

That leaves a gap in what the target exercises. The declaration of mailtoLink says that every value is percent-encoded as UTF-8, with blanks, line breaks and the link's own punctuation escaped. For the subject, the fuzzer can only confirm this for whatever characters the form happens to write. If the subject were encoded differently from the body, no input would show it.

The remedy is a second message: a copy of the form's message with typed.consulta appended to its subject. I take the text as typed, not the trimmed one, because leading and trailing blanks are worth encoding too. Appending also keeps the form's subject in front. Nothing I know of states how a link with an empty subject should look, and I do not want this target to decide that by accident.

The obvious alternative is to cut the input into seven parts and give the subject its own. FuzzSupport::parts gives the last part everything that remains, zero bytes included, and that last part is the mailbox today. A seventh part at the end would stop the mailbox at the next zero byte, and one placed earlier would shift the mailbox in every saved input. Reusing consulta leaves the input format alone, at the price that the subject text and the body text are related. I accept that, since the two are encoded as separate values.

Both messages need the same link checks, so these become a function, checkLink, which takes a MailMessage. The existing checks can stay where they are and form its body. The part of LLVMFuzzerTestOneInput that comes before the link moves below them, and the anonymous namespace then closes after checkLink. Inside it there is no mailbox variable, so the recipient comparison reads message.toRecipients.at(0). I check first that there is exactly one recipient, because the comparison assumes it.

The subject comparison needs care, because the two messages cannot share it. For the form's message the decoded subject must equal message.subject exactly, and that must not become weaker. For free text I cannot demand the same: an unpaired surrogate does not survive UTF-8, and line breaks may come back as CRLF. So checkLink returns the decoded subject, and LLVMFuzzerTestOneInput compares it in the way that suits each message.

For the second message I compare crlf of the returned subject with crlf(sendable(titled.subject)). The declaration says that line breaks become %0D%0A, yet the present recipient comparison applies no crlf, so a line break in the mailbox is expected back as it was written. I would rather not settle in this target which of the two applies to a subject. Applying crlf to both sides accepts either, and it is sound because a text whose line ends are already CRLF passes through crlf unchanged. A comment on crlf should say so, since the comparison now depends on it.

Take a consulta of "a&b". Today the text reaches the link only through the body, and the subject checked is the form's alone. With the second message the subject ends in "a&b", the link should carry it as a%26b, and checkLink must return the form's subject followed by "a&b". With "uno\ndos", the returned text may contain either "\n" or "\r\n" between the words; crlf turns both into "uno\r\ndos", which is also what the expected side gives. A lost or doubled line break still fails.

When typed.consulta is empty, the second message would equal the first, so I skip it. Inputs with a consulta now build and check two links, which makes those runs somewhat slower. That seems a fair price, as the work is all in memory. One more visible effect is that a wrong subject is now reported after the QUrl checks, at the line of the caller, because the comparison happens once checkLink has returned.

This is a fuzz target, so its checks are themselves the test. What it should pin down is that the form's subject comes back exactly, and that typed text in the subject comes back complete except for unpaired surrogates and the style of line ends. The comment at the top describes what the target covers, so it should mention the second message as well. Nothing outside this target needs to change, since it uses only the public members of MailMessage and mailtoLink.

@@ -2,7 +2,9 @@
 // the message it writes and the mailto: link that carries it. Checks that trimming is done once
 // and for all, that a form that passes has every field, and that no field can leave its place
 // in the link: the link is ASCII, parses, and gives back exactly one recipient, the subject and
-// the body, each as written (line ends as CRLF).
+// the body, each as written (line ends as CRLF). The link is checked for the message the form
+// writes and, when there is a consulta, for the same message with that text as typed after its
+// subject, so that the subject carries free text too.
 
 #include "FuzzSupport.h"
 #include "controllers/contact/ContactForm.h"
@@ -27,6 +29,8 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Every line end as CRLF. A text that has them so already stays as it is, so two texts that
+// differ only in the style of their line ends come out the same.
 QString crlf(QString text)
 {
     QString result;
@@ -48,6 +52,48 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~' || c == '%';
+}
+
+// Checks the mailto: link of a message to one recipient, with the recipient and the body it
+// gives back. Returns the subject it gives back, for the caller to compare: the form's own has
+// to come back exactly, free text only as far as UTF-8 and line ends allow.
+QString checkLink(const MailMessage &message)
+{
+    FUZZ_CHECK(message.toRecipients.size() == 1);
+
+    const QByteArray link = MailComposer::mailtoLink(message);
+    FUZZ_CHECK(link.startsWith("mailto:"));
+    const qsizetype query = link.indexOf('?');
+    FUZZ_CHECK(query > 0);
+    // Only the link's own punctuation is left unencoded: one '?', one '&', two '='.
+    FUZZ_CHECK(link.count('?') == 1 && link.count('&') == 1 && link.count('=') == 2);
+    for (qsizetype i = 7; i < link.size(); ++i) {
+        const char c = link.at(i);
+        FUZZ_CHECK(linkCharacter(c) || c == '@' || c == '?' || c == '&' || c == '=');
+        if (c == '%') {
+            FUZZ_CHECK(i + 2 < link.size() && isxdigit(link.at(i + 1)) && isxdigit(link.at(i + 2)));
+        }
+    }
+
+    // Cut where the link's own punctuation is and decoded by hand, not by QUrl, which leaves
+    // some characters (noncharacters, a byte-order mark) encoded when it shows a part.
+    const qsizetype amp = link.indexOf('&');
+    FUZZ_CHECK(link.mid(query, 9) == "?subject=" && link.mid(amp, 6) == "&body=");
+    const auto decoded = [](const QByteArray &part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    FUZZ_CHECK(decoded(link.mid(7, query - 7)) == sendable(message.toRecipients.at(0)));
+    const QString subject = decoded(link.mid(query + 9, amp - query - 9));
+    FUZZ_CHECK(decoded(link.mid(amp + 6)) == crlf(sendable(message.body)));
+
+    // What the mail program is handed: the link as QUrl reads it, with the same two parameters.
+    const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
+    FUZZ_CHECK(url.isValid());
+    FUZZ_CHECK(url.scheme() == QStringLiteral("mailto"));
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems();
+    FUZZ_CHECK(items.size() == 2 && items.at(0).first == QStringLiteral("subject")
+               && items.at(1).first == QStringLiteral("body"));
+    return subject;
 }
 
 } // namespace
@@ -72,38 +118,14 @@
     FUZZ_CHECK(message.toRecipients == QStringList{mailbox});
     for (const QString *part : {&form.email, &form.size, &form.cnae, &form.comunidad, &form.consulta})
         FUZZ_CHECK(message.body.contains(*part));
+    FUZZ_CHECK(checkLink(message) == message.subject);
 
-    const QByteArray link = MailComposer::mailtoLink(message);
-    FUZZ_CHECK(link.startsWith("mailto:"));
-    const qsizetype query = link.indexOf('?');
-    FUZZ_CHECK(query > 0);
-    // Only the link's own punctuation is left unencoded: one '?', one '&', two '='.
-    FUZZ_CHECK(link.count('?') == 1 && link.count('&') == 1 && link.count('=') == 2);
-    for (qsizetype i = 7; i < link.size(); ++i) {
-        const char c = link.at(i);
-        FUZZ_CHECK(linkCharacter(c) || c == '@' || c == '?' || c == '&' || c == '=');
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < link.size() && isxdigit(link.at(i + 1)) && isxdigit(link.at(i + 2)));
-        }
+    // The same message with free text in its subject. The text is one the input already has, so
+    // kept inputs still mean what they did.
+    if (!typed.consulta.isEmpty()) {
+        MailMessage titled = message;
+        titled.subject += typed.consulta;
+        FUZZ_CHECK(crlf(checkLink(titled)) == crlf(sendable(titled.subject)));
     }
-
-    // Cut where the link's own punctuation is and decoded by hand, not by QUrl, which leaves
-    // some characters (noncharacters, a byte-order mark) encoded when it shows a part.
-    const qsizetype amp = link.indexOf('&');
-    FUZZ_CHECK(link.mid(query, 9) == "?subject=" && link.mid(amp, 6) == "&body=");
-    const auto decoded = [](const QByteArray &part) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-    };
-    FUZZ_CHECK(decoded(link.mid(7, query - 7)) == sendable(mailbox));
-    FUZZ_CHECK(decoded(link.mid(query + 9, amp - query - 9)) == message.subject);
-    FUZZ_CHECK(decoded(link.mid(amp + 6)) == crlf(sendable(message.body)));
-
-    // What the mail program is handed: the link as QUrl reads it, with the same two parameters.
-    const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
-    FUZZ_CHECK(url.isValid());
-    FUZZ_CHECK(url.scheme() == QStringLiteral("mailto"));
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems();
-    FUZZ_CHECK(items.size() == 2 && items.at(0).first == QStringLiteral("subject")
-               && items.at(1).first == QStringLiteral("body"));
     return 0;
 }
